The video line tests put the object over the middle half of the line and read the curve at time 0. The oscillation test looks only at the object's own edges. A simulator whose curve or live edge report ignored the object's motion would still pass. Please check the curve with the object left and right of the middle as well, and check that both the curve and the reported edges follow an oscillating object. Also pin that the swing repeats after one period, and that the curve still matches after a profile change. The existing checks must stay as strict as they are.

The parameterised `VideoLine` test sets the object to a quarter and three quarters of `p.subPixels`, reads `videoLine(0.0)`, and then compares samples with the literals 63, 64, 191 and 192. Only the profile and the edge mode vary between its cases. The position of the shadow is therefore a constant of the test, and so is the time at which the curve is taken.

That leaves a real gap, because `videoLine` takes a time and the object can oscillate. The `Object` test checks the motion through `objectAt`, which returns the object's own edges. Nothing in that test shows that the curve or the live reply uses those moved edges. If `videoLine(t)` ignored `t` and used the set place, the parameterised test could not notice, since it passes 0.0 and sets no oscillation.

The main obstacle to closing the gap is that the light and dark check is tied to one pair of samples. I turn it into a function, `expectShadow`, which takes the curve, the full scale, the edge mode and the samples of the two edges. The brightness limits of 0.1 and 0.4 of full scale stay where they are in the loop. What changes is that the edge positions become arguments.

The conversion has to be exact, or the existing cases become weaker without anyone noticing. With `left` at 64 and `right` at 192, the skip condition matches samples 63, 64, 191 and 192, as the present line does. The dark condition for two edges is `i > left && i + 1 < right`, which for these values means 65 to 190, the same range as `i > 64 && i < 191`. I write `i + 1` on the left side of the comparisons instead of subtracting from `left` or `right`, because these are `std::size_t` and an edge at sample 0 would wrap around.

`LineCase` gets the edges in eighths of the line, with 2 and 6 as member defaults. Eighths fit because one eighth of 256 samples is 32, a whole number, so an edge given in eighths has an exact sample index. The defaults mean the present two-field initialisers need no change. They also give the same sub-pixel values: under integer division, `p.subPixels * 2 / 8` equals `p.subPixels / 4`, and `p.subPixels * 6 / 8` equals `p.subPixels * 3 / 4`, also for a count that is not a multiple of 8.

A concrete new case is `LineCase{"default", EdgeMode::Two, 1, 3}`. With 1024 sub-pixels the object is set to 128 and 384, and the edges fall at samples 32 and 96. The helper then wants samples 33 to 94 dark and samples 0 to 30 and 97 to 255 light. Today every case puts the object at a quarter and three quarters, which is 256 and 768 on this profile, so a shadow stuck in the middle of the line would satisfy them.

I add four off-centre cases and not a full product of profiles, modes and places. Two edges are tried on each side of the middle, the right one on "ccd3-board100" so that a larger sub-pixel count is covered too. `OneRight` goes with the left place and `OneLeft` with the right place. In those two cases the single shadow is short, so most of the line has to be light, and a shadow that reached too far would show up.

For the motion I use the same object and swing as the existing `Object` test: edges 400 and 600, amplitude 100, period 8. At 0.0 the edges are at 400 and 600, at 2.0 they are at 500 and 700, and at 6.0 they are at 300 and 500. At 4 sub-pixels a sample, that puts the edges at samples 100 and 150, 125 and 175, and 75 and 125. All of these are whole samples, so the one-sample allowance at each edge should be enough here, as it is in the parameterised cases.

This is where a wrong model shows. Suppose the curve ignored the time and drew the object at its set place. At 2.0 the shadow would still begin around sample 100, while `expectShadow` wants samples up to 123 light and samples 126 to 173 dark. Both halves of the check would fail. Under the present lines no curve is taken from a moving object, so the same mistake passes.

After `stopOscillation` I check the curve at 2.0 against samples 100 and 150 again. I considered comparing it with the curve at 0.0 for equality, but that would also claim that the noise does not depend on time. The present noise test only compares two models at the same time, 0.0, so I keep to what the shadow's position says.

The live reply needs its own test, because the curve and the reported edges could go wrong separately. `peekLive` takes an exact time and has no side effects, so there I can expect exactly 500 and 700 at 2.0 and 300 and 500 at 6.0. These follow from the edges that the `Object` test already expects at those moments, provided that `peekLive` reads the object through the same motion, which its declared meaning implies.

A real exchange is less exact in time. The request is 36 bytes at 19200 baud with 10 bits a byte, so it takes 18.75 ms to arrive, and the sensor probably measures at or just after that moment. Near the peak of a swing with period 8 the object moves by only about a hundredth of a sub-pixel in that time. Whether such a value is rounded or truncated is not something this test should decide, so the reply is compared with a tolerance of 1. I also switch to `OneRight` and ask at 6.0, where both edge words should be close to 500, the moved right edge. That shows the single-edge report moves as well.

The oscillation test itself gets a few missing points. It checks the right edge at 2.0 but not at 6.0, so I add 500 there, which confirms the constant width at the trough. At 10.0, one period after the peak, the left edge must be 500 again, since no present check goes beyond the first period. I also expect `object()` to keep returning 400 while the object swings, because the set place is what the motion is measured from.

Finally, the profile test checks that 256 and 768 become 2048 and 6144, but only as numbers on the object. With the helper available, one call confirms that the curve on the new profile still has its shadow from sample 64 to sample 192. This is the same situation as the "ccd3-board100" case of the parameterised test, except that the object was set before the profile change and not after it. For failures in the motion test, `SCOPED_TRACE` adds the time to the message, since the helper's own output names only the sample.

@@ -14,42 +14,37 @@
 // the model computes, and through the edge positions and count in its live reply. Curve limits are
 // fractions of the ADC full scale, so one test fits profiles with different scales and pixel
 // counts. The last tests cover the object itself: how it moves, how its edges are ordered and how
-// a profile change rescales it. Each test builds its own model, so no state carries over.
+// a profile change rescales it. Both views are also checked on a moving object. Each test builds
+// its own model, so no state carries over.
 struct LineCase {
     const char* profile;
     EdgeMode mode;
+    // The object's edges in eighths of the line: its middle half unless the case says otherwise.
+    std::size_t leftEighth = 2;
+    std::size_t rightEighth = 6;
 };
 class VideoLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(VideoLine, IsLightOutsideTheShadowAndDarkInsideWithinTheAdcScale) {
-    const LineCase c = GetParam();
-    SensorModel model;
-    ASSERT_TRUE(model.setProfile(c.profile));
-    const SensorProfile& p = model.profile();
-    // An object over the middle half of the line, in sub-pixel units.
-    model.setObject(static_cast<std::uint16_t>(p.subPixels / 4),
-                    static_cast<std::uint16_t>(p.subPixels * 3 / 4));
-    model.setEdgeMode(c.mode);
-    const Curve line = model.videoLine(0.0);
-    const double full = p.adcFullScale;
-    // A quarter of the line falls at sample 64 and three quarters next to 191, whatever the
-    // sub-pixel count. With a single edge, the shadow runs from that edge to one end of the line.
+// Checks the curve of an object whose edges fall at samples `left` and `right`. With a single
+// edge, the shadow runs from that edge to one end of the line.
+void expectShadow(const Curve& line, double full, EdgeMode mode, std::size_t left,
+                  std::size_t right) {
     auto dark = [&](std::size_t i) {
-        switch (c.mode) {
+        switch (mode) {
         case EdgeMode::None:
             return false;
         case EdgeMode::Two:
-            return i > 64 && i < 191;
+            return i > left && i + 1 < right;
         case EdgeMode::OneLeft:
-            return i > 64;
+            return i > left;
         case EdgeMode::OneRight:
-            return i < 191;
+            return i + 1 < right;
         }
         return false;
     };
     for (std::size_t i = 0; i < kCurveSamples; ++i) {
-        // No level is asserted where light turns to dark.
-        if (i == 64 || i == 191 || i == 63 || i == 192) continue; // the edge samples
+        // No level is asserted where light turns to dark: an edge's sample and the one before.
+        if (i + 1 == left || i == left || i + 1 == right || i == right) continue;
         EXPECT_LT(line[i], full) << i;
         // The gap between the limits keeps the two levels clearly apart. At full scale 1024, dark
         // is below 102.4 and light above 409.6; at 256 the limits are 25.6 and 102.4.
@@ -61,11 +56,29 @@
     }
 }
 
+TEST_P(VideoLine, IsLightOutsideTheShadowAndDarkInsideWithinTheAdcScale) {
+    const LineCase c = GetParam();
+    SensorModel model;
+    ASSERT_TRUE(model.setProfile(c.profile));
+    const SensorProfile& p = model.profile();
+    model.setObject(static_cast<std::uint16_t>(p.subPixels * c.leftEighth / 8),
+                    static_cast<std::uint16_t>(p.subPixels * c.rightEighth / 8));
+    model.setEdgeMode(c.mode);
+    // An eighth of the line is 32 samples, whatever the sub-pixel count.
+    expectShadow(model.videoLine(0.0), p.adcFullScale, c.mode, c.leftEighth * kCurveSamples / 8,
+                 c.rightEighth * kCurveSamples / 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProfilesAndEdges, VideoLine,
     ::testing::Values(LineCase{"default", EdgeMode::Two}, LineCase{"default", EdgeMode::None},
                       LineCase{"default", EdgeMode::OneLeft},
                       LineCase{"default", EdgeMode::OneRight},
+                      // Left of the middle (samples 32 to 96) and right of it (160 to 224).
+                      LineCase{"default", EdgeMode::Two, 1, 3},
+                      LineCase{"default", EdgeMode::OneRight, 1, 3},
+                      LineCase{"default", EdgeMode::OneLeft, 5, 7},
+                      LineCase{"ccd3-board100", EdgeMode::Two, 5, 7},
                       LineCase{"ccd1-old-adc256", EdgeMode::Two},       // ADC 256
                       LineCase{"ccd4", EdgeMode::Two},                  // 512 virtual pixels
                       LineCase{"ccd1-fw220", EdgeMode::Two},            // 2048 virtual pixels
@@ -89,6 +102,26 @@
     EXPECT_GT(differences, 100); // not a flat line
 }
 
+TEST(VideoLine, MovesWithAnOscillatingObject) {
+    struct Place {
+        double time;
+        std::size_t left, right; // the edges' samples, 4 sub-pixels each
+    };
+    SensorModel model;
+    const double full = model.profile().adcFullScale;
+    model.setObject(400, 600);
+    model.setEdgeMode(EdgeMode::Two);
+    model.setOscillation(100, 8.0);
+    // 400 to 600 at the start, 500 to 700 at the peak and 300 to 500 at the trough.
+    for (const Place& at : {Place{0.0, 100, 150}, Place{2.0, 125, 175}, Place{6.0, 75, 125}}) {
+        SCOPED_TRACE(at.time);
+        expectShadow(model.videoLine(at.time), full, EdgeMode::Two, at.left, at.right);
+    }
+    model.stopOscillation();
+    // The shadow is back at the set place at a time when it was at the peak before.
+    expectShadow(model.videoLine(2.0), full, EdgeMode::Two, 100, 150);
+}
+
 TEST(VideoLine, FollowsTheLaserPower) {
     SensorModel model;
     model.setEdgeMode(EdgeMode::None);
@@ -134,6 +167,29 @@
                                            // Shadow from the start of the line to the right edge.
                                            EdgeCase{EdgeMode::OneRight, 1, 700, 700, true}));
 
+TEST(EdgeReport, MovesWithAnOscillatingObject) {
+    SensorModel model;
+    model.setObject(400, 600);
+    model.setEdgeMode(EdgeMode::Two);
+    model.setOscillation(100, 8.0);
+    LiveData live = model.peekLive(2.0);
+    EXPECT_EQ(live.leftEdge, 500);
+    EXPECT_EQ(live.rightEdge, 700);
+    live = model.peekLive(6.0);
+    EXPECT_EQ(live.leftEdge, 300);
+    EXPECT_EQ(live.rightEdge, 500);
+    // A request takes about 19 ms to arrive. The object has hardly left its peak by then, so the
+    // reply is within one sub-pixel of it.
+    auto r = simtest::exchange(model, CMD_GETRAW, 0, {}, 2.0);
+    EXPECT_NEAR(simtest::liveWord(r, 0), 500, 1);
+    EXPECT_NEAR(simtest::liveWord(r, 1), 700, 1);
+    // A single edge moves too: the right one is at 500 in the trough, given in both words.
+    model.setEdgeMode(EdgeMode::OneRight);
+    r = simtest::exchange(model, CMD_GETRAW, 0, {}, 6.0);
+    EXPECT_NEAR(simtest::liveWord(r, 0), 500, 1);
+    EXPECT_NEAR(simtest::liveWord(r, 1), 500, 1);
+}
+
 TEST(Object, OscillatesAroundItsPlaceOnTheModelsClock) {
     SensorModel model;
     model.setObject(400, 600);
@@ -144,6 +200,9 @@
     EXPECT_EQ(model.objectAt(2.0).left, 500);
     EXPECT_EQ(model.objectAt(2.0).right, 700);
     EXPECT_EQ(model.objectAt(6.0).left, 300);
+    EXPECT_EQ(model.objectAt(6.0).right, 500);
+    EXPECT_EQ(model.objectAt(10.0).left, 500); // one period after the peak
+    EXPECT_EQ(model.object().left, 400);       // the set place itself does not move
     model.stopOscillation();
     // Stopping returns the object to its set place and does not freeze it where it was.
     EXPECT_EQ(model.objectAt(2.0).left, 400);
@@ -164,6 +223,8 @@
     // quarter and three quarters of the line.
     EXPECT_EQ(model.object().left, 2048);
     EXPECT_EQ(model.object().right, 6144);
+    // The curve has the shadow there too, from sample 64 to sample 192.
+    expectShadow(model.videoLine(0.0), model.profile().adcFullScale, EdgeMode::Two, 64, 192);
     // An unknown name is refused and leaves the current profile in force.
     EXPECT_FALSE(model.setProfile("nonsense"));
     EXPECT_EQ(model.profile().name, "ccd3-board100");
